The tests for the two sets of vector helpers leave gaps where a wrong helper would still pass. The angle cases have no vector well inside the upper-left or lower-right quadrant. The comparison of random directions with the random source looks only at the x of the first direction. No check shows that the game's helpers and the weapons' helpers each hold a camera of their own when both are used in the same runtime. Please cover these cases for both sets, with the existing expectations kept, so that a slip in either copy shows up.

The helpers exist twice, as CodeBase::UtilsClass and CodeBase::Weapons::UtilsClass, and these tests are what holds the two copies to the same behaviour. That only works if the checks are tight enough to reject a plausible mistake in one copy. Reading them with that in mind, I find three places where a wrong implementation gets through: the angle table, the comparison with the random source, and the camera each set keeps.

The angle table has the four half-axes, the zero vector, one vector at 45 degrees, one at -135, and one a hair below the positive x axis. Nothing lies between 90 and 180 degrees, and between -90 and 0 there is only that near-axis case. Suppose a copy computes atan(y / x), subtracts 180 whenever x is negative, and treats y equal to zero as a special case. It gives -135 for (-2, -2, 0) and 180 for (-1, 0, 0), so every present row accepts it. For (-2, 2, 0) it gives -225 where 135 is right, and no row asks.

So I add (-2, 2, 0) at 135 and (300, -300, -4) at -45. The second vector is long and has a non-zero z, which also confirms that neither matters. I also want both sides of the jump at the negative x axis: (-3, 0.0001, 0) and (-3, -0.0001, 0). The deviation from the axis is 0.0001 / 3 radians, about 0.0019 degrees, so the expected angles are 179.9981 and -179.9981. The existing tolerance of 1e-3 degrees is smaller than that deviation, so the two rows really do distinguish a result just beside the axis from one exactly on it.

I leave out a row for a negative zero y on the negative x axis. There the sign of the result depends on how the helper treats signed zero, and the documented range of -180 to 180 permits both ends. A test should not settle a question that the helper's contract leaves open.

The random check reseeds with 5, draws one x and one y, and compares only first[0].x with x / sqrt(x * x + y * y). In that formula y appears squared, so its sign has no effect at all. If the draws were 0.6 and -0.8, the expected x is 0.6, and a helper returning (0.6, 0.8, 0) would satisfy the comparison although it points the wrong way. The check on dirs against first does not help when both copies share the mistake. Later directions are not compared with the source either, so a helper that consumes an extra number per call would also slip by.

The fix is to walk the whole of first after the reseed, draw a pair for each entry, and compare both components. With the same 0.6 and -0.8, the new check expects y to be -0.8 and rejects 0.8. An extra draw per call shifts the pairs from the second direction on, so that fails too. I keep the tolerance of 1e-6, since dividing by the length costs only a few rounding steps on values no larger than one. Each entry gets a trace with its index, because a failure somewhere in a long sequence is otherwise hard to place.

One case needs care here: the helper is documented to return the zero vector when the drawn pair is too short to normalise. Dividing by the length would then be the wrong expectation. Simply skipping such entries would be too lenient, because a helper that returned zero for ordinary pairs would be excused. Instead, a zero direction is accepted only when the drawn length is below 1e-3. I choose that bound loosely on purpose: the helper's own threshold is probably far smaller, and the test need not know it.

For the camera, the present test exercises one set at a time, each with a Runtime of its own. If both copies used one common cache, each would still take the first camera, keep it, and move on once it is destroyed. The weapons' set is meant to have its own cached camera, and only a test that uses both sets in one runtime can show that. I let one set call while the camera at (2, 3, -5) is main, disable that camera, add a second one at (-7, 1, 4), and let the other set call. It must answer (-7, 1, 0), while the first set must still answer (2, 3, 0). With a common cache the second answer would be (2, 3, 0).

Disabling is the right step, rather than destroying, because a Ref reads null only once its target is destroyed, whereas Camera::main() considers enabled cameras only. That is what makes the two sets hold different cameras at the same moment. I run the scenario in both orders, so neither copy is assumed to be the one that calls first. It relies on cameras of an earlier Runtime being dead once that Runtime is gone, which the liveness flag is there to ensure.

The new scenario needs two tagged cameras, and the existing mouse test already spells out the same four setup lines twice. A small function that creates the tagged camera at a given position serves all four places, and the existing expectations there stay as they are. Since the file uses std::string and std::vector directly, I include their headers as well instead of relying on others to bring them in. No helper changes: all of this should hold for both copies as they are documented today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/render/Camera.h"
@@ -24,6 +26,15 @@
      &CodeBase::Weapons::UtilsClass::GetRandomDir, &CodeBase::Weapons::UtilsClass::GetAngleFromVector},
 };
 
+// An object with a camera tagged as the main one, at the given place.
+engine::GameObject* AddMainCamera(const char* name, const glm::vec3& position) {
+    auto* object = engine::GameObject::Create(name);
+    object->SetTag("MainCamera");
+    object->AddComponent<engine::Camera>();
+    object->transform()->SetPosition(position);
+    return object;
+}
+
 TEST(UtilsClass, TheAngleOfAVectorIsInDegreesFromMinus180To180) {
     struct Case {
         glm::vec3 v;
@@ -31,7 +42,10 @@
     };
     const Case cases[] = {{{1, 0, 0}, 0.0f},    {{0, 1, 0}, 90.0f},          {{-1, 0, 0}, 180.0f},
                           {{0, -1, 0}, -90.0f}, {{1, 1, 7}, 45.0f},          {{-2, -2, 0}, -135.0f},
-                          {{0, 0, 0}, 0.0f},    {{3, -0.0001f, 0}, -0.0019f}};
+                          {{0, 0, 0}, 0.0f},    {{3, -0.0001f, 0}, -0.0019f},
+                          {{-2, 2, 0}, 135.0f}, {{300, -300, -4}, -45.0f},
+                          // Either side of the jump at the negative x axis.
+                          {{-3, 0.0001f, 0}, 179.9981f}, {{-3, -0.0001f, 0}, -179.9981f}};
     for (const Helpers& set : kSets)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(set.name) + " (" + std::to_string(c.v.x) + ", " + std::to_string(c.v.y) + ")");
@@ -58,9 +72,18 @@
         else EXPECT_EQ(dirs, first);
     }
     engine::Random::InitState(5);
-    const float x = engine::Random::Range(-1.0f, 1.0f);
-    const float y = engine::Random::Range(-1.0f, 1.0f);
-    EXPECT_NEAR(first[0].x, x / std::sqrt(x * x + y * y), 1e-6f);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("direction " + std::to_string(i));
+        const float x = engine::Random::Range(-1.0f, 1.0f);
+        const float y = engine::Random::Range(-1.0f, 1.0f);
+        const float drawn = std::sqrt(x * x + y * y);
+        if (first[i] == glm::vec3(0.0f)) {
+            EXPECT_LT(drawn, 1e-3f);  // only a pair too short to have a direction gives zero
+        } else {
+            EXPECT_NEAR(first[i].x, x / drawn, 1e-6f);
+            EXPECT_NEAR(first[i].y, y / drawn, 1e-6f);
+        }
+    }
 }
 
 // Depth 0 is the camera's own place; each set keeps its camera and takes the new main camera once
@@ -70,17 +93,11 @@
         SCOPED_TRACE(set.name);
         engine::Runtime rt;
         EXPECT_EQ(set.mouseWorldPosition(), glm::vec3(0.0f));
-        auto* first = engine::GameObject::Create("Camera");
-        first->SetTag("MainCamera");
-        first->AddComponent<engine::Camera>();
-        first->transform()->SetPosition({2.0f, 3.0f, -5.0f});
+        auto* first = AddMainCamera("Camera", {2.0f, 3.0f, -5.0f});
         EXPECT_EQ(set.mouseWorldPosition(), glm::vec3(2.0f, 3.0f, 0.0f));
 
         // Kept: a second camera tagged later does not take its place while the first lives.
-        auto* second = engine::GameObject::Create("Camera 2");
-        second->SetTag("MainCamera");
-        second->AddComponent<engine::Camera>();
-        second->transform()->SetPosition({-7.0f, 1.0f, 4.0f});
+        AddMainCamera("Camera 2", {-7.0f, 1.0f, 4.0f});
         first->transform()->SetPosition({4.0f, 6.0f, 8.0f});
         EXPECT_EQ(set.mouseWorldPosition(), glm::vec3(4.0f, 6.0f, 0.0f));
 
@@ -90,4 +107,22 @@
     }
 }
 
+// The caches are apart: a set stays with the camera it took, even a disabled one, while the other
+// set takes whichever camera is the main one at its own first call.
+TEST(UtilsClass, EachSetKeepsACameraOfItsOwn) {
+    for (int i = 0; i < 2; ++i) {
+        const Helpers& early = kSets[i];
+        const Helpers& late = kSets[1 - i];
+        SCOPED_TRACE(std::string("first to call: ") + early.name);
+        engine::Runtime rt;
+        AddMainCamera("Camera", {2.0f, 3.0f, -5.0f});
+        EXPECT_EQ(early.mouseWorldPosition(), glm::vec3(2.0f, 3.0f, 0.0f));
+
+        engine::Camera::main()->SetEnabled(false);
+        AddMainCamera("Camera 2", {-7.0f, 1.0f, 4.0f});
+        EXPECT_EQ(late.mouseWorldPosition(), glm::vec3(-7.0f, 1.0f, 0.0f));
+        EXPECT_EQ(early.mouseWorldPosition(), glm::vec3(2.0f, 3.0f, 0.0f));
+    }
+}
+
 }  // namespace
